The benchmark program times the calendar month run and the lunar day search, but not the search for the next eclipses seen from a place. Measure that search too, for ten eclipses, with the number found per run, so a slowdown there shows up.

The comment at the top of the program names what it measures: a month run of the calendar model and a ten-hit search, the latter both as the skipping walk and as the reference walk. SearchModel has a second entry point, searchEclipses(), which finds the next eclipses seen from the calculation's place. None of the present benchmarks covers it. It is a separate search with its own results, so the lunar day figures say nothing about its cost.

I add one benchmark function that drives searchEclipses() through SearchModel, followed by waitForSearches(), so that an iteration ends only when the pool work has ended. Calling the eclipse functions of astro/library.h directly would time single library calls and miss the work the model does around them. The search runs on a pool thread, so the registration uses MeasureProcessCPUTime(). The every_day registration just above does without it, but here the CPU time of the benchmark's own thread would be mostly waiting. Five iterations are fixed to keep the run bounded.

eclipseFound() is probably emitted on the worker, and the main thread is blocked in waitForSearches(), so the connection has to be direct: a queued one would not deliver in time for the count. The counter is therefore atomic. The signal carries a QVariantMap by value, so the receiver has nothing to delete. An eclipse that is not found within twenty years emits no eclipseFound(), so the count can fall below ten, and a fast time with a low count is then recognisable as an incomplete search.

Today a benchmark filter of SearchEclipses selects nothing. With the new registration it selects SearchEclipses/Paris/10hits. If each of the five iterations finds its ten eclipses, hits reaches 50 and kAvgIterations reports 10; if each finds only eight, it reports 8. The benchmark asserts nothing, so hits is the figure to check beside the time. The opening comment gains a line so that its list of measurements stays complete.

@@ -2,6 +2,7 @@
 // reference walk that examines every day). Month figures are per run (median and worst over
 // twelve months, milliseconds). The work runs on pool threads, so CPU time is the process's:
 // on a machine shared with other work it is the figure that does not depend on the load.
+// The search for the next ten eclipses seen from a place is measured the same way.
 
 #include "astro/calculation.h"
 #include "astro/calendarmodel.h"
@@ -83,6 +84,24 @@
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 
+// The next ten eclipses seen from Paris; fewer hits mean that some were not found.
+void searchEclipses(benchmark::State &state)
+{
+    Calculation calculation;
+    calculation.setObserver(astro::Position(2.35, 48.85, 0));
+    astro::SearchModel model;
+    model.setCalculation(&calculation);
+    std::atomic<int> hits{0};
+    QObject::connect(
+        &model, &astro::SearchModel::eclipseFound, &model, [&](const QVariantMap &) { ++hits; },
+        Qt::DirectConnection);
+    for (auto _ : state) {
+        model.searchEclipses(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 10);
+        model.waitForSearches();
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +120,10 @@
     benchmark::RegisterBenchmark("SearchLunarDay15InTaurus/10hits/every_day", searchEveryDay)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("SearchEclipses/Paris/10hits", searchEclipses)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Iterations(5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
